Opening a "unicode:" name that points to a named pipe, a terminal or a block device does not work as it should. The resulting I/O context claims to be seekable and reports a size of 0, so avformat attempts seeks that cannot succeed on a pipe and treats a disc device as empty. A signal that arrives while a pipe waits for its other end also makes the open fail. Pipes and terminals should be presented as non-seekable with an unknown size, block devices should report their real size, and an interrupted open should continue. Regular files must behave as before.

TFileSource is built from a bare descriptor, and it treats every descriptor as a regular file. Its Size calls fstat and returns st_size whenever the call succeeds. That is right for a file on disk, but st_size carries no useful size for the other things a path can name. On Linux, fstat on a named pipe or on a block device succeeds and gives 0, so the source states with confidence that the input is empty.

The TIOSource contract already provides for this case: Size returns the total in bytes, or a negative AVERROR code when it is unknown. A pipe has an unknown size, so 0 is simply the wrong answer under that contract. For a block device the size is known to the kernel, but it has to be asked for in another way. These are two different corrections, so the source needs to know which sort of descriptor it holds.

The second problem is the context itself. MakeCustomIO is documented to produce a seekable AVIOContext, and OpenLibraryFile returns that context as it comes. For a pipe the claim is false, because lseek fails with ESPIPE. Demuxers and muxers consult the seekable field of the context to choose between a streaming path and one that jumps around. With the wrong value they choose the jumping path and then run into failed seeks.

The third problem is in the open call. Opening a named pipe normally blocks until the other end is opened, and a signal during that wait can make open return -1 with EINTR. At present that becomes AVERROR(EINTR) and the whole open fails. For a regular file the window is tiny, but for a pipe the wait can last as long as the other program takes to start. Retrying on EINTR therefore belongs to the same piece of work.

I want one classification made just after the open, with three values. Plain keeps the current treatment, Device marks a block device, and Streamed marks something with no position. KindOfFile takes the descriptor and returns one of these. OpenLibraryFile needs the answer for the context and TFileSource needs it for Size, so I compute it once in OpenLibraryFile and pass it to the constructor.

The order of the tests matters. A regular file returns Plain immediately, before any lseek, so the common case cannot change its behaviour. The same happens if fstat fails, because then nothing is known that would justify a different treatment. A block device comes next. Only what remains is asked for its position with lseek and SEEK_CUR, which moves nothing, and ESPIPE as the result means Streamed.

I prefer the ESPIPE question to a plain S_ISFIFO check because a terminal is a character device, yet it cannot seek either. Classifying all character devices as streams would be wrong in the other direction, since some of them accept lseek. On Linux /dev/null is one of those, so it stays Plain and keeps the size of 0 that fstat gives it today. Asking the descriptor what it can do is more reliable than deriving it from the file type.

For the device size I use the end position from lseek with SEEK_END. The alternative is a Linux ioctl for block devices, which needs another header and gives the same number. The drawback of lseek is that it moves the shared position, and avformat may ask for the size in the middle of reading. DeviceSize therefore reads the current position first, seeks to the end and then seeks back. A failure in any of the three steps is returned as an AVERROR code, so a lost position is not hidden behind a valid size.

For a stream the context is corrected in OpenLibraryFile by setting seekable to 0 once MakeCustomIO has succeeded. Giving MakeCustomIO another parameter would change an interface that, according to its header, also serves DVD title streams, and those have no need of it. The field is a public part of AVIOContext, so setting it here is legitimate. The context can be null when allocation fails, so that check has to come first, and the failure is still reported as AVERROR(ENOMEM).

I leave the Seek method of the source alone. On a pipe its lseek already fails with ESPIPE, which is the correct answer if anything still asks. I also do not want the source to imitate forward seeks by reading and discarding data, because avio probably does that itself for a read context that is marked as not seekable. Two layers consuming the same pipe for one seek would be hard to reason about.

Take "unicode:utf8:/tmp/feed.ts", where the path is a named pipe opened for reading. Today Size returns 0 and the context keeps the seekable value it got from MakeCustomIO. Afterwards KindOfFile gets ESPIPE and returns Streamed, Size returns AVERROR(ESPIPE), which is -29 on Linux, and seekable is 0. Now take a block device of 8388608 bytes with the position at 4096. Today Size returns 0. Afterwards DeviceSize notes 4096, gets 8388608 from SEEK_END, returns to 4096 and reports 8388608.

There is one consequence on the output side that a caller would notice. A muxer that insists on seekable output can now refuse a pipe when it writes its header, whereas today it starts and fails later or leaves a damaged result. The transcoder opens its outputs through OpenOutputFile with names from LibraryFileName, which leaves names unchanged, so this concerns only names that already arrive in the "unicode:" form. I consider the early refusal an improvement.

A test for the pipe can create one with mkfifo, write a few bytes from a second thread and open the reading end through OpenLibraryFile. It should check that the result is 0, that seekable is 0, that avio_size is negative and that the bytes arrive intact. A companion test on a regular 3-byte file should check that seekable is not 0 and that the size is 3. That second test guards the promise that ordinary files keep their behaviour.

The block device case is harder to automate, because a test usually has no device it may open without extra rights. It probably has to be checked by hand with a loop device, and that check should read some data, ask for the size and confirm that the next read continues at the same place. The EINTR retry follows the same loop form as the one in Read. A test for it would need a signal handler installed without SA_RESTART, which is possible but depends on timing, so I would not make it a requirement.

@@ -2,7 +2,9 @@
  * Opens files for the media libraries by a plain or a "unicode:" name. Plain names go straight to
  * avformat. For a "unicode:" name the path is cut out and opened with POSIX open, wrapped in a
  * TFileSource and handed to avformat through MakeCustomIO; the caller's CustomAVIOContextPtr owns
- * the result. The name helpers pass names through unchanged, and registration only records a flag
+ * the result. Pipes, terminals and block devices can be opened this way too: the context of a pipe
+ * or a terminal is not seekable and has no known size, and the size of a block device is its end
+ * position. The name helpers pass names through unchanged, and registration only records a flag
  * after checking that the custom I/O entry points are bound.
  */
 #include "io/UnicodeProtocol.h"
@@ -22,6 +24,30 @@
 
 std::atomic<bool> protocolRegistered{false};
 
+// What an opened descriptor can tell avformat about its size and position.
+enum class TFileKind {
+    // A regular file, or anything else that is handled like one: fstat gives the size.
+    Plain,
+    // A block device, such as a disc drive: it can seek, but fstat gives 0 as its size.
+    Device,
+    // A named pipe or a terminal: it has neither a position nor a size.
+    Streamed,
+};
+
+// Finds the kind of an opened file without moving its position.
+TFileKind KindOfFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) < 0 || S_ISREG(info.st_mode)) {
+        return TFileKind::Plain;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return TFileKind::Device;
+    }
+    // Some character devices can seek and some cannot, so the descriptor itself is asked.
+    const bool streamed = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    return streamed ? TFileKind::Streamed : TFileKind::Plain;
+}
+
 // Drops the first two ":"-terminated parts ("unicode:" and the encoding name).
 std::string PathOfUnicodeName(const std::string& libraryName) {
     // Only the first two colons split the name: "unicode:utf8:/m/a:b.ts" gives "/m/a:b.ts". A name
@@ -34,7 +60,7 @@
 // A file opened by the engine and read or written through a custom I/O context.
 class TFileSource final : public TIOSource {
 public:
-    explicit TFileSource(int fd) : fd_(fd) {}
+    TFileSource(int fd, TFileKind kind) : fd_(fd), kind_(kind) {}
     TFileSource(const TFileSource&) = delete;
     TFileSource& operator=(const TFileSource&) = delete;
     // The source owns the descriptor and closes it when the I/O context frees the source.
@@ -72,12 +98,39 @@
     }
 
     std::int64_t Size() override {
+        switch (kind_) {
+        case TFileKind::Streamed:
+            // fstat would give 0, which means an empty file and not an unknown size.
+            return AVERROR(ESPIPE);
+        case TFileKind::Device:
+            return DeviceSize();
+        case TFileKind::Plain:
+            break;
+        }
         struct stat info {};
         return fstat(fd_, &info) < 0 ? AVERROR(errno) : std::int64_t(info.st_size);
     }
 
 private:
+    // The size of a block device is its end position. The current position is restored, since
+    // avformat may ask for the size between two reads.
+    std::int64_t DeviceSize() {
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        if (position < 0) {
+            return AVERROR(errno);
+        }
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            return AVERROR(errno);
+        }
+        if (lseek(fd_, position, SEEK_SET) < 0) {
+            return AVERROR(errno);
+        }
+        return std::int64_t(end);
+    }
+
     int fd_;
+    TFileKind kind_;
 };
 
 } // namespace
@@ -121,15 +174,27 @@
         IsUnicodeLibraryName(libraryName) ? PathOfUnicodeName(libraryName) : libraryName;
     // The 0666 mode applies only when O_CREAT creates the file, and the process umask narrows it.
     const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    const int fd = open(path.c_str(), flags, 0666);
+    int fd;
+    // Opening a named pipe waits for its other end, and a signal during that wait gives EINTR.
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return AVERROR(errno);
     }
-    auto source = std::make_unique<TFileSource>(fd);
+    const TFileKind kind = KindOfFile(fd);
+    auto source = std::make_unique<TFileSource>(fd, kind);
     io = MakeCustomIO(std::move(source), write);
     // If MakeCustomIO fails, the source it was given is destroyed, which closes fd, and the
     // failure is reported as out of memory.
-    return io ? 0 : AVERROR(ENOMEM);
+    if (!io) {
+        return AVERROR(ENOMEM);
+    }
+    if (kind == TFileKind::Streamed) {
+        // MakeCustomIO makes every context seekable; without this, avformat would try to seek.
+        io->seekable = 0;
+    }
+    return 0;
 }
 
 int OpenInputFile(AVInputFormatContextPtr& context, CustomAVIOContextPtr& io,
